On a 43- or 50-row screen, the printer font list still shows four of its 20 fonts at a time, although there is room below it. When the whole list fits, show it without scrolling or a scroll bar, so fonts can be compared at a glance. Leave the 25-row screen unchanged.

ChooseFont builds its PickList with kFontWindow, the constant rectangle from (10,7) to (31,10). That is four rows for the kFontCount items, and kFontCount is 20. The rectangle never takes the screen height into account, so a user who has switched to the 8x8 font still pages through the fonts four at a time above many unused rows. Screen::Rows() already gives the current height, so the list can choose its window when it opens.

I keep kFontWindow as the starting point and extend only its bottom, so the left, top and right edges stay the same in both cases. The full window ends at row 7 + 20 - 1 = 26. PickList requires the frame, which lies one cell outside the window, to be on the screen, so the test has to compare row 27 with Rows(), not row 26. Growing the list to whatever height is available would also be possible, but that would enlarge it on the 25-row screen too, where it would cover more of the main screen and still need scrolling. Showing either the full list or the present window avoids that.

With 25 rows, 27 is greater than 25, so the window is (10,7) to (31,10), exactly as now. With 50 rows, the present code also gives (10,7) to (31,10), whereas the new window is (10,7) to (31,26) and holds all 20 items; 43 rows give the same result. When a mouse is present, the scroll bar is always switched on today. With every item in the window it has nothing to scroll, and a click can reach any row directly, so I turn it on only when the window is shorter than kFontCount. Mouse input itself stays enabled in both cases.

The larger list saves more of the screen under it: 24 by 22 cells instead of 24 by 6, or 1056 bytes instead of 288, which is small against the kit's default save budget of 1 MiB. The declaration comment of ChooseFont gives only the window from (10,7) to (31,10). That remains right for 25 rows, but it should mention the tall screen when the header is next touched. A test should switch to the 8x8 font, open the list and check that the first and last fonts appear on rows 7 and 26. It should also check that the frame's right edge has no scroll bar with a mouse present, and that a 25-row screen still shows four items.

@@ -13,6 +13,16 @@
 constexpr toolkit::Rect kFontWindow{10, 7, 31, 10};
 constexpr int kFontItemWidth = 21;
 constexpr std::string_view kNoChoice = "No choice was made";
+
+// The list's window on this screen: kFontWindow, drawn out downwards to show every font row at
+// once where the screen is tall enough (the 8x8 font). The frame lies one row below the window
+// and must be on the screen too.
+toolkit::Rect FontWindow(const toolkit::Screen& screen) {
+  toolkit::Rect whole_list = kFontWindow;
+  whole_list.bottom = whole_list.top + kFontCount - 1;
+  const int frame_bottom = whole_list.bottom + 1;
+  return frame_bottom <= screen.Rows() ? whole_list : kFontWindow;
+}
 
 // Writes text as a line of the plain output at the cursor. The main screen leaves the cursor
 // after its FILE line on the bottom row, where the line's end would scroll the whole screen
@@ -45,7 +55,8 @@
 
 FontChoice ChooseFont(console::Console& console, PrinterOutput& out) {
   toolkit::Screen& screen = console.screen();
-  toolkit::PickList list(console.kit, kFontWindow, console::StandardColors, kFontItemWidth,
+  const toolkit::Rect window = FontWindow(screen);
+  toolkit::PickList list(console.kit, window, console::StandardColors, kFontItemWidth,
                          kFontCount, [](int item) { return std::string(FontText(item)); });
   if (list.status() != toolkit::component_status::kOk) {
     screen.WriteLine("Failed to Init PickList,  Status = " + std::to_string(list.status()));
@@ -54,7 +65,8 @@
   if (console.machine().mouse.present()) {
     console::SetUpMouse(console);
     list.commands().mouse_enabled = true;
-    list.SetScrollBar(true);
+    // With every row in the window there is nothing to scroll: a click reaches any of them.
+    list.SetScrollBar(window.height() < kFontCount);
   }
   list.SetHeader(" Font for printer ");
   const toolkit::LastCommand last = list.Run();
